The browser tests can only wake the three browsers on the stock built-in folders: three backgrounds and two textures. A test that needs other contents has to wake the browsers and wait for their listings by hand.

As a result, several start-up cases have no check: folders holding hidden files, notes or subfolders, one folder missing while the other is there, a background folder with the swatch alone, and a different file sorting first.

Let a test say how many entries its built-in folders hold, cover those cases, and keep what the existing tests check.

The fixture's start() builds a Browsers object and waits until the classic browser holds exactly 3 items, the preset-background browser 2 and the texture browser 2. Those numbers are literals in the wait, so start() only suits the folders that the fixture lays out by default. A test that puts one more file into a folder cannot use it, because the equality for that browser never becomes true.

Two tests already work around this. The one for missing resource folders builds a local Browsers and calls detachedThreadsDone() itself. The rendering test puts 03-red.png into the background folder, builds the object again and repeats the wait with 4 and 3. That second wait also leaves the texture browser out, so the test goes on to load its photo without knowing that the textures have been listed. The default start() does wait for them.

The need is therefore small: start() should be told what the folders hold. I give it two counts, backgrounds and textures, with defaults of 3 and 2, so a plain start() waits for the same three sizes as today. The preset-background count needs no argument of its own, because that browser leaves out the first entry of the same folder. It is one less than backgrounds, and 0 when there are no backgrounds, which keeps the unsigned subtraction from wrapping around.

I considered having start() count the files in the folders itself. That would save the arguments, but the expectation would then come from a second listing with its own rules about hidden files and subfolders, and a mistake in those rules could hide one in the program. A number written in the test is a claim that the program has to meet. Waiting for "at least one item" would be weaker still, since a wrong count would pass the wait unnoticed.

A count of 0 needs care. A browser that should stay empty satisfies size() == 0 before its loader thread has done anything, so a check made right afterwards would prove nothing. When the preset-background or texture count is 0, start() therefore also asserts detachedThreadsDone(), the same helper that the missing-folder test relies on now. With the default counts that branch is not taken, so the existing callers wait for nothing new.

Take a texture folder with canvas.png, grain.png and notes.txt. Under the present lines start() waits for a texture count of 2, the listing delivers 3 items together, and the assertion fails once waitUntil gives up. With start(3, 3) the wait ends when the three items are there. For a background folder with the swatch alone, the present wait wants 3 and 2 and cannot succeed, whereas start(1) waits for 1 classic item, 0 preset backgrounds and 2 textures, and then for the loaders.

The first new case pins down that built-in folders are listed as they are. The texture folder gets a hidden .a.png, a notes.txt and a subfolder, and the background folder gets 03-notes.txt. The controller header says that the built-in folder is taken without asking the reader, hidden entries and subfolders included, so the texture browser should hold five items in name order, with .a.png first and handed to the engine. No alert may appear, because only what the user adds can be refused.

The counterpart belongs next to it in spirit: the same notes.txt is an item when the built-in folder is listed, but is refused when the user adds it. I drop it on the texture browser that already shows it, and expect the count to stay at 3 and one alert with the reader's reason. Then I choose the whole texture folder in the open panel for the preset-background browser, which should gain canvas.png and grain.png and name the note. This guards the boundary between the two kinds of listing, where a shared code path could easily blur them.

The missing-folder test now covers only the case where both folders are absent. I move it onto start(0, 0) with its checks kept, and add the case where one folder is gone. Without textures the two background browsers must still fill and the texture path must stay empty, and the first picture dropped there must become the selection and reach the engine. Without backgrounds the textures must still be listed and canvas.png handed over, while the classic engine receives no path and no colour panel opens.

Next is the swatch rule. The classic browser treats cell 0 as the plain colour, and the preset-background browser skips the first entry, so the rule is about position and not about the name 00-colour.png. Adding 00-blank.png, which sorts before it, makes the point. The classic browser should hand over 00-blank.png as the plain colour, and 00-colour.png becomes an ordinary picture: it is the first preset background, and choosing cell 1 in the classic browser sets it as a picture without showing the panel.

The folder with the swatch alone is the boundary of that rule. Skipping one entry of one leaves nothing, so the preset-background browser must be empty with no selection, while the classic browser still hands over the swatch. I then drop a picture on each. The classic browser keeps the plain colour in use until cell 1 is chosen. The preset-background browser selects its only item and hands it over, which shows that the skip applies to the built-in listing and not to what the user adds.

The test for deletion already ends with a fresh start that lists the background folder whole. I add the same check for the texture browser, which also lost an item in that test. Then I put slate.png into the texture folder, start again with start(3, 3) and expect three textures. That shows a new run reads the folder as it is at that moment, which the fixed counts do not allow a test to state.

The rendering test becomes a call to start(4). Its background and preset counts stay at 4 and 3, and it now waits for the two textures as well before the photo is loaded. That removes a possible race in the set-up, and the rendering checks that follow are untouched.

All of this stays within what the test file already uses: touch, joined, dropAndWait, fileDrag, readersReason and the recorded alerts. The folder changes go through QDir and QFile, which the controller header includes. The file names are chosen so that their order does not depend on fine points of collation: "00-blank" comes before "00-colour" by a plain letter, and the leading dot is probably safe because hidden files sort ahead of letters in QDir's default name order. No production code has to change, because each expectation describes how the browsers behave today.

@@ -109,12 +109,19 @@
         setOpenPanelResponder({});
         setResourcePath("");
     }
-    // Wakes the browsers and waits for their built-in folders.
-    void start() {
+    // Wakes the browsers and waits for their built-in folders, which hold this many entries; the
+    // preset-background browser leaves the first background out.
+    void start(std::size_t backgrounds = 3, std::size_t textures = 2) {
+        const std::size_t presets = backgrounds > 0 ? backgrounds - 1 : 0;
         b = std::make_unique<Browsers>();
         ASSERT_TRUE(waitUntil([&] {
-            return b->classicCtl._images.size() == 3 && b->presetCtl._images.size() == 2 && b->maskCtl._images.size() == 2;
+            return b->classicCtl._images.size() == backgrounds && b->presetCtl._images.size() == presets &&
+                   b->maskCtl._images.size() == textures;
         }));
+        // A browser that stays empty shows no item to wait for: its loader must have ended.
+        if (presets == 0 || textures == 0) {
+            ASSERT_TRUE(detachedThreadsDone());
+        }
     }
     int panelShown() const { return b->classic.log.count("well.mouseDown"); }
     int panelClosed() const { return b->classic.log.count("colorPanel.orderOut"); }
@@ -169,17 +176,58 @@
     EXPECT_FALSE(b->maskView.allowsEmptySelection());
 }
 
+// Hidden files, files that are no picture and subfolders of the built-in folders are items like
+// the others, and no alert names them.
+TEST_F(BrowserTest, BuiltInFoldersAreListedAsTheyAre) {
+    const std::string hidden = touch(masks, ".a.png"), notes = touch(masks, "notes.txt");
+    const std::string sub = joined(masks, "sub");
+    touch(QString::fromStdString(sub), "inner.png");
+    const std::string bgNotes = touch(bg, "03-notes.txt");
+    start(4, 5);
+    EXPECT_THAT(pathsOf(b->maskCtl), ElementsAre(hidden, canvas, grain, notes, sub));
+    EXPECT_THAT(pathsOf(b->classicCtl), ElementsAre(swatch, paper, linen, bgNotes));
+    EXPECT_THAT(pathsOf(b->presetCtl), ElementsAre(paper, linen, bgNotes));
+    EXPECT_EQ(b->maskView.numberOfItems(), 5u);
+    EXPECT_EQ(b->preset.engine.arguments().maskImagepath, hidden);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST_F(BrowserTest, MissingResourceFoldersGiveEmptyBrowsersThatHandNothingOver) {
     QTemporaryDir empty;
     setResourcePath(empty.path().toStdString());
-    Browsers browsers;
-    ASSERT_TRUE(detachedThreadsDone());
-    EXPECT_TRUE(browsers.classicCtl._images.empty());
-    EXPECT_TRUE(browsers.maskCtl._images.empty());
-    EXPECT_TRUE(browsers.presetCtl._images.empty());
-    EXPECT_EQ(browsers.classic.arguments().bgImagepath, "");
-    EXPECT_EQ(browsers.preset.engine.arguments().maskImagepath, "");
-    EXPECT_EQ(browsers.classic.log.count("well.mouseDown"), 0);
+    start(0, 0);
+    EXPECT_TRUE(b->classicCtl._images.empty());
+    EXPECT_TRUE(b->maskCtl._images.empty());
+    EXPECT_TRUE(b->presetCtl._images.empty());
+    EXPECT_EQ(b->classic.arguments().bgImagepath, "");
+    EXPECT_EQ(b->preset.engine.arguments().maskImagepath, "");
+    EXPECT_EQ(panelShown(), 0);
+}
+
+TEST_F(BrowserTest, OneMissingFolderLeavesTheBrowsersOfTheOtherFilled) {
+    ASSERT_TRUE(QDir(masks).removeRecursively());
+    start(3, 0);
+    EXPECT_THAT(pathsOf(b->classicCtl), ElementsAre(swatch, paper, linen));
+    EXPECT_THAT(pathsOf(b->presetCtl), ElementsAre(paper, linen));
+    EXPECT_EQ(b->preset.engine.arguments().bgImagepath, paper);
+    EXPECT_EQ(b->preset.engine.arguments().maskImagepath, "");
+
+    // The first texture the user adds is selected and handed over.
+    const std::string extra = touch(user.path(), "extra.png");
+    dropAndWait(b->maskCtl, {extra}, 1);
+    EXPECT_EQ(b->maskView.selectionIndexes(), IndexSet({0}));
+    EXPECT_EQ(b->preset.engine.arguments().maskImagepath, extra);
+
+    // The other way round.
+    b.reset();
+    ASSERT_TRUE(QDir(bg).removeRecursively());
+    touch(masks, "grain.png");
+    touch(masks, "canvas.png");
+    start(0, 2);
+    EXPECT_THAT(pathsOf(b->maskCtl), ElementsAre(canvas, grain));
+    EXPECT_EQ(b->preset.engine.arguments().maskImagepath, canvas);
+    EXPECT_EQ(b->classic.arguments().bgImagepath, "");
+    EXPECT_EQ(panelShown(), 0);
 }
 
 // Cell 0 is the plain colour, cells 1 to 200 pictures; a later cell chooses nothing.
@@ -215,6 +263,22 @@
     }
 }
 
+// The swatch is the entry that comes first by name, whatever it is called.
+TEST_F(BrowserTest, TheFirstBackgroundByNameStandsForThePlainColour) {
+    const std::string blank = touch(bg, "00-blank.png");
+    start(4);
+    EXPECT_THAT(pathsOf(b->classicCtl), ElementsAre(blank, swatch, paper, linen));
+    EXPECT_THAT(pathsOf(b->presetCtl), ElementsAre(swatch, paper, linen));
+    EXPECT_EQ(b->classic.arguments().bgImagepath, blank);
+    EXPECT_TRUE(b->classic.arguments().isBackgroundColor);
+    EXPECT_EQ(b->preset.engine.arguments().bgImagepath, swatch);
+
+    b->classicView.setSelectionIndexes({1}, false);
+    EXPECT_EQ(b->classic.arguments().bgImagepath, swatch);
+    EXPECT_FALSE(b->classic.arguments().isBackgroundColor);
+    EXPECT_EQ(panelShown(), 0);
+}
+
 TEST_F(BrowserTest, ClickInTheClassicBrowserWhileThePlainColourIsChosenShowsThePanelAgain) {
     start();
     b->classicView.setSelectionIndexes({0}, false);
@@ -280,6 +344,29 @@
     EXPECT_EQ(b->classic.arguments().bgImagepath, swatch);
     EXPECT_TRUE(b->classic.arguments().isBackgroundColor);
     EXPECT_TRUE(b->classic.engine.isUpdateSketchImage);
+}
+
+// The swatch alone gives the preset-background browser nothing until the user adds a picture,
+// which is not left out.
+TEST_F(BrowserTest, ABackgroundFolderWithTheSwatchAloneLeavesThePresetBrowserEmpty) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paper)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(linen)));
+    start(1);
+    EXPECT_THAT(pathsOf(b->classicCtl), ElementsAre(swatch));
+    EXPECT_TRUE(b->presetCtl._images.empty());
+    EXPECT_TRUE(b->presetView.selectionIndexes().empty());
+
+    const std::string extra = touch(user.path(), "extra.png");
+    dropAndWait(b->classicCtl, {extra}, 2);
+    EXPECT_EQ(b->classic.arguments().bgImagepath, swatch);
+    EXPECT_TRUE(b->classic.arguments().isBackgroundColor);
+    b->classicView.setSelectionIndexes({1}, false);
+    EXPECT_EQ(b->classic.arguments().bgImagepath, extra);
+    EXPECT_FALSE(b->classic.arguments().isBackgroundColor);
+
+    dropAndWait(b->presetCtl, {extra}, 1);
+    EXPECT_EQ(b->presetView.selectionIndexes(), IndexSet({0}));
+    EXPECT_EQ(b->preset.engine.arguments().bgImagepath, extra);
 }
 
 // With no picture cell selected an addition hands the first item over only while the plain
@@ -459,6 +546,28 @@
     ASSERT_TRUE(detachedThreadsDone());
 }
 
+// A file that is no picture is listed from the built-in folder, but refused when the user adds
+// that same file or the folder it is in.
+TEST_F(BrowserTest, ABuiltInFileThatIsNoPictureIsRefusedAsAnAddition) {
+    const std::string notes = touch(masks, "notes.txt");
+    start(3, 3);
+    ASSERT_THAT(pathsOf(b->maskCtl), ElementsAre(canvas, grain, notes));
+    ASSERT_TRUE(alerts.shown.empty());
+
+    std::unique_ptr<QMimeData> drop(fileDrag({notes}));
+    ASSERT_TRUE(b->maskCtl.performDragOperation(drop.get()));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.shown.empty(); }));
+    EXPECT_EQ(b->maskCtl._images.size(), 3u);
+    EXPECT_TRUE(alerts.toldAbout(readersReason(notes)));
+
+    alerts.shown.clear();
+    setOpenPanelResponder([&](const OpenPanelSettings&) { return std::vector<std::string>{masks.toStdString()}; });
+    b->presetCtl.addImageButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return b->presetCtl._images.size() == 4 && !alerts.shown.empty(); }));
+    EXPECT_THAT(pathsAfter(b->presetCtl, 2), ElementsAre(canvas, grain));
+    EXPECT_TRUE(alerts.toldAbout(readersReason(notes)));
+}
+
 TEST_F(BrowserTest, DeleteRemovesAnItemForTheRunOnly) {
     start();
     b->classicView.setSelectionIndexes({1}, false);
@@ -483,10 +592,17 @@
     EXPECT_EQ(b->preset.engine.arguments().maskImagepath, canvas);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(canvas)));
 
-    // A fresh start lists the folder whole again.
+    // A fresh start lists the folders whole again.
     b.reset();
     start();
     EXPECT_THAT(pathsOf(b->classicCtl), ElementsAre(swatch, paper, linen));
+    EXPECT_THAT(pathsOf(b->maskCtl), ElementsAre(canvas, grain));
+
+    // It also lists what was put into a folder since the last one.
+    const std::string slate = touch(masks, "slate.png");
+    b.reset();
+    start(3, 3);
+    EXPECT_THAT(pathsOf(b->maskCtl), ElementsAre(canvas, grain, slate));
 }
 
 TEST_F(BrowserTest, ItemsCannotBeMovedOrDraggedOut) {
@@ -565,8 +681,7 @@
 // With a photo loaded, each choice renders with what was chosen.
 TEST_F(BrowserTest, ChoicesRenderTheEffectsWithTheChosenPictures) {
     writeSolidPicture(QString::fromStdString(joined(bg, "03-red.png")), Qt::red, {20, 20});
-    b = std::make_unique<Browsers>();
-    ASSERT_TRUE(waitUntil([&] { return b->classicCtl._images.size() == 4 && b->presetCtl._images.size() == 3; }));
+    start(4);
     QTemporaryDir photos;
     b->classic.load(writePhoto(photos, "photo.png", 48, 36));
     ASSERT_TRUE(waitUntil([&] { return b->settled(); }));
